Open grants write rights that the registry file cannot honour. Saving writes a temporary file beside the registry file and renames it, yet Open accepts a writable file in a folder where nothing can be created. It also accepts a missing folder without looking at the folders above it, a missing file directly under the root folder, and an unknown file path. Requests for generic write or generic all are not checked.

In these cases Open should fail with REG_ERROR_ACCESS_DENIED when a save could not succeed for lack of access, so callers learn it before they change anything. Read-only opens must behave as they do today.

Open promises something about the registry file when the caller asks for write rights, and CanWrite is what backs that promise. Today it asks first whether the file itself passes access with W_OK, and if so it returns true at once. That would be the right question if the file were rewritten in place, but the store does not save that way.

RegistryStore saves by writing a temporary file beside the target and renaming it over the old one, and it creates parent folders as needed. Both the temporary file and the rename need an entry in the folder, so the folder's permissions matter as much as the file's. CanWrite looks at the folder only when the file is missing, which leaves the more common case unchecked.

Take /srv/reg/registry.reg with mode 0666 in a folder with mode 0555, and a process that is neither root nor the owner of the folder. Under the present lines the first access call succeeds, CanWrite returns true, and Open with KEY_ALL_ACCESS succeeds for an existing key. A later save cannot create its temporary file. Under the new lines the file passes its own check, then CheckFolder finds that /srv/reg refuses W_OK | X_OK and returns kBlocked, so Open fails with REG_ERROR_ACCESS_DENIED, which is 5.

The branch for a missing file has gaps of its own. A folder that does not exist counts as writable, on the idea that saving can create it. That is only true if some folder above it accepts new entries. With /srv/app/conf/registry.reg, where /srv is read-only and app does not exist, the present test sees that /srv/app/conf is absent and returns true. The new loop goes from /srv/app/conf to /srv/app to /srv, finds /srv blocked and returns false.

A path directly under the root folder goes wrong for another reason. For a missing /registry.reg the last slash is at position 0, so substr(0, 0) gives an empty folder name. access on an empty name fails, the code takes that as a folder that does not exist, and the result is true for any user. ParentFolder returns "/" here, so the real root folder is examined. It also skips doubled slashes, so that /srv//registry.reg leads to /srv.

I keep the requirement that an existing file is writable itself. A rename alone would not need it, because replacing a read-only file in a writable folder is allowed. But RegistryKey.h states that write access needs a writable registry file, and a file marked read-only is a clear sign that its owner does not want it replaced. So the new check is stricter than the old one for existing files and never more lenient.

The single access call with W_OK can carry that check if I read errno. ENOENT means that the file or a folder on its path is missing, and then the folder walk decides. Any other error, such as EACCES, EROFS or ENOTDIR, ends in false immediately. The present code treats ENOTDIR like a missing folder: when a plain file sits where a folder above the registry file's own folder should be, both F_OK calls fail and the answer is true.

CheckFolder needs three answers rather than two, because a missing folder means that the search goes on while a blocked one ends it. I use a small enum class for this instead of a bool with an extra output parameter. It calls stat so that a plain file is not mistaken for a writable folder, and it asks for X_OK together with W_OK because creating an entry needs search permission as well. The walk stops when ParentFolder gives back the same path, which happens for "/" and ".", so it cannot loop forever.

The mask has a related hole. kWriteRights adds up to 0xD0026, so Open with generic write, 0x40000000, gives zero in the test and skips CanWrite entirely. Generic all, 0x10000000, does the same. Both plainly ask for writing, so I put them into the mask, which then adds up to 0x500D0026. KEY_READ is 0x20019 and still shares no bit with it, so the callers that read the log configuration and the OS version, which both open with KEY_READ, never reach the file check. I leave out the maximum-allowed bit, 0x02000000, because it asks for whatever rights are available and should not fail because one of them is missing.

Connect and Open each work out the path with the same conditional, m_file or else DefaultPath. The answer from Open is only useful if it concerns the file that Connect loads, so I move that rule into RegistryFilePath and use it in both places. Remembering the path at Connect would be stricter still, since DefaultPath can depend on the environment, but it needs a new member in the class. That is more than this problem calls for.

When no path is known at all, Connect succeeds on an empty store, as its comment says. CanWrite on an empty string today falls through to "." and judges the current folder, which has nothing to do with the registry. The new version returns false for it. An empty store probably has no key to open, so Open should normally fail with REG_ERROR_FILE_NOT_FOUND before this matters, but the helper should not give a misleading answer.

The order inside Open stays as it is. KeyExists comes first, so a missing key gives REG_ERROR_FILE_NOT_FOUND whatever rights are requested, and the write check comes before any key state is assigned, so a refused Open leaves the earlier key open. Because the store is already in memory at that point, the branch for a missing file mostly matters when the file or its folder disappears between Connect and Open.

I considered attempting the real thing, that is, creating a temporary file in the folder and deleting it again. It would give the most exact answer, but it would make Open modify the disk and could collide with a save in progress. Asking for permissions is enough for a check made in advance. It remains a statement about that moment, and a save can still fail later, for example on a full disk.

The existing tests open with KEY_ALL_ACCESS and expect both success and failure, probably with a writable and a read-only file in a temporary folder, and both results should hold. New tests should pin down a writable file in a folder of mode 0555, which must give REG_ERROR_ACCESS_DENIED for KEY_ALL_ACCESS and for 0x40000000 but succeed for KEY_READ. Another should connect, remove the file and its folder, and expect success under a writable parent and failure under a read-only one. These have to be skipped for root, since access grants root nearly everything.

@@ -3,16 +3,27 @@
  * file into a store held by the object, Open selects one key path in it, and the readers look that
  * path up again on each call. They work on the loaded store until the next Connect. Success and
  * failure both set the last error, and Close drops the store and the open key together.
+ *
+ * Nothing here writes the file. When Open is asked for write rights, it checks whether the store
+ * could be saved to the file at that moment, and refuses the key otherwise.
  */
 #include "infra/RegistryKey.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace halyard {
 
 namespace {
+
+// The path that Connect loads and Open checks for write access: the given file, else the default
+// one. Empty when neither is known.
+std::string RegistryFilePath(const std::string& file) {
+    return file.empty() ? RegistryStore::DefaultPath() : file;
+}
 
 bool IsThisMachine(const Text& name) {
     if (name.empty() || name == u"." || EqualsNoCase(name, u"localhost")) {
@@ -29,23 +40,74 @@
     return EqualsNoCase(trimmed, FromUtf8(host));
 }
 
-// Write access to the stand-in needs a writable file, or a writable folder for a new one.
+// The folder that holds `path`, ignoring doubled and trailing slashes: "." for a bare name, "/"
+// for an entry of the root folder. "." and "/" give themselves, which ends a walk upwards.
+std::string ParentFolder(const std::string& path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return "/";
+    }
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+enum class FolderState {
+    kMissing,   // does not exist; the folder above it decides
+    kWritable,  // takes new entries
+    kBlocked,   // exists but takes none, or cannot be reached
+};
+
+FolderState CheckFolder(const std::string& dir) {
+    struct stat info = {};
+    if (stat(dir.c_str(), &info) != 0) {
+        // Other errors, such as a plain file in the middle of the path, also stop a save from
+        // creating the folder.
+        return errno == ENOENT ? FolderState::kMissing : FolderState::kBlocked;
+    }
+    // A new entry needs search permission on the folder as well as write permission.
+    if (!S_ISDIR(info.st_mode) || access(dir.c_str(), W_OK | X_OK) != 0) {
+        return FolderState::kBlocked;
+    }
+    return FolderState::kWritable;
+}
+
+// Saving creates missing folders, writes a temporary file beside the registry file and renames it
+// over the old one. So an existing file must be writable and its folder must take new entries; for
+// a missing folder, the nearest existing one above it must take them.
 bool CanWrite(const std::string& file) {
-    if (access(file.c_str(), W_OK) == 0) {
-        return true;
-    }
-    if (access(file.c_str(), F_OK) == 0) {
-        return false;
-    }
-    size_t slash = file.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : file.substr(0, slash);
-    // A folder that does not exist counts as writable; an existing one needs write permission.
-    return access(dir.c_str(), F_OK) != 0 || access(dir.c_str(), W_OK) == 0;
-}
-
-// The bits add up to 0xD0026. KEY_READ (0x20019) shares none of them, while KEY_WRITE (0x20006)
-// gives 0x6. 0x20000 must stay out, because KEY_READ contains it.
-constexpr uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000;
+    if (file.empty()) {
+        return false;
+    }
+    if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) {
+        return false;
+    }
+    std::string dir = ParentFolder(file);
+    FolderState state = CheckFolder(dir);
+    while (state == FolderState::kMissing) {
+        std::string parent = ParentFolder(dir);
+        if (parent == dir) {
+            return false;
+        }
+        dir = std::move(parent);
+        state = CheckFolder(dir);
+    }
+    return state == FolderState::kWritable;
+}
+
+// The generic rights of the original platform that include writing.
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+
+// The bits add up to 0x500D0026. KEY_READ (0x20019) shares none of them, while KEY_WRITE (0x20006)
+// gives 0x6. 0x20000 must stay out, because KEY_READ contains it. The maximum-allowed bit
+// (0x02000000) stays out too: it asks for the rights there are, so it must not fail for lack of
+// one.
+constexpr uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x00010000 | 0x00040000 | 0x00080000 |
+                                  kGenericAll | kGenericWrite;
 
 }  // namespace
 
@@ -72,7 +134,7 @@
     } else if (named && !IsThisMachine(*machineName)) {
         return Fail(REG_ERROR_BAD_NETPATH);
     }
-    std::string file = m_file.empty() ? RegistryStore::DefaultPath() : m_file;
+    std::string file = RegistryFilePath(m_file);
     bool ok = true;
     // Without a file path the connection succeeds on an empty store, since `ok` keeps its initial
     // true.
@@ -94,11 +156,10 @@
     if (!m_store->KeyExists(path)) {
         return Fail(REG_ERROR_FILE_NOT_FOUND);
     }
-    if ((access & kWriteRights) != 0) {
-        std::string file = m_file.empty() ? RegistryStore::DefaultPath() : m_file;
-        if (!CanWrite(file)) {
-            return Fail(REG_ERROR_ACCESS_DENIED);
-        }
+    // Comes after the lookup, so a missing key gives REG_ERROR_FILE_NOT_FOUND whatever rights are
+    // asked for.
+    if ((access & kWriteRights) != 0 && !CanWrite(RegistryFilePath(m_file))) {
+        return Fail(REG_ERROR_ACCESS_DENIED);
     }
     // No key state changes before this point, so a failed Open keeps the key opened earlier and
     // its value count.
